The Jam sidebar's search box should say what it searches. Today its prompt knows just two wordings, one per tab, so it still reads "Search jams" when the group filter is set to Ungrouped or to a named group. It also reads "Search jams" when the sidebar starts on a stored LOOPS tab. Users then think they are searching the whole collection, or the wrong one. On SESSIONS, the prompt and the accessible title should reflect the chosen group, using its name when it has one. On LOOPS they should say loops, including right after startup.

The wording of the search box is decided in setTab(), which picks "Search loops" or "Search jams" from its loops argument and gives the result to both setTextToShowWhenEmpty and setTitle. Nothing in that choice looks at groupFilter, although the filter stands in the same panel and narrows the sessions by group. The filter's onChange handler only forwards to onGroupFilterChanged, so choosing a group leaves the prompt alone.

There is a second gap at startup. The constructor sets the search box up with the SESSIONS wording and later reads showLoops from UiSettings::getJamSidebarLoops(). If the stored value is true, the final updateVisibility (false) does not touch the prompt. A later setTab (true) does not repair it either, because loops equals showLoops and the function takes its early branch. The box therefore keeps inviting the user to search jams while LOOPS is showing, until they switch away and back.

Both gaps have one cause: the prompt is written at the moment of a tab change instead of being derived from the current state. updateVisibility() already derives toggles, tooltips and visibility in that way, and RiffRecorderComponent calls it with the state of the Jam Manager, as part of a refresh that runs 30 times a second. If the prompt is derived there as well, the stored tab is covered by the constructor's last call. A group that is selected or renamed without a change notification is picked up at the next refresh.

I put the work in a file-local function, updateSearchPrompt, which takes the editor, the tab and the combo box. The wording itself comes from searchPromptFor. No class member is needed, because everything the prompt depends on is already held by showLoops and groupFilter. Since the refresh is frequent, the function compares the new prompt with search.getTitle() and returns when they are equal. The title and the placeholder are always set together here, so the title serves as the record of what was last applied. After a real change I also call repaint(), because I do not want to rely on setTextToShowWhenEmpty to redraw an empty box.

Calling updateVisibility (false) from the group filter's onChange would be the shorter route, but it is the wrong one. Its argument says whether the Jam Manager is open, and the panel does not know that, so passing false could switch off the gear's glow until the owner's next call. Calling updateSearchPrompt directly changes the prompt at once and touches nothing else. I do this before onGroupFilterChanged runs, so a handler that looks at the search box finds the new wording.

In setTab() the prompt has to stay where it is now, ahead of the code that clears the old search text, so that the wording is already right when the search listeners hear about the clearing. I therefore replace the three lines there with one call and do not leave it to the later updateVisibility(). The comment above the early branch says that choosing the current tab only sets the toggles again. That branch now refreshes the prompt too, so the comment has to say so.

The combo box gives three cases on SESSIONS. Id 1 is "All sessions" and keeps "Search jams", and so does id 0, which getSelectedId() returns when nothing is selected. Id 2 is "Ungrouped" and becomes "Search ungrouped". Any other id is probably a named group that the owner added below the separator, so its text follows "Search in ". Because the ids 1 and 2 now matter in two places, I name them allSessionsId and ungroupedId and use those names where the items are added.

Take a group called "Blues" with id 5. If the user chooses it on SESSIONS, visits LOOPS and comes back, the present setTab (false) writes "Search jams". With the new code the prompt becomes "Search in Blues" on the selection, "Search loops" on LOOPS, and "Search in Blues" again on the return. For the startup case, a stored LOOPS tab leaves "Search jams" in the box today, while the constructor's updateVisibility (false) now sets "Search loops".

A long group name can be wider than the box, and the editor will probably shorten it when drawing. I do not trim it myself, because the accessible title uses the same string and should carry the full name. While the panel is collapsed the search box is hidden, but its prompt is still kept current, so it is right as soon as the panel expands.

A test should store the LOOPS tab, build a sidebar and expect the title "Search loops" without any call to setTab(). It should then switch to SESSIONS, select id 2 and expect "Search ungrouped", add and select a named group and expect its name, and return to id 1 and expect "Search jams". It is also worth selecting a group with dontSendNotification, calling updateVisibility() and checking the title. The existing GUI and soak tests call setTab() with both values, and with "All sessions" selected they get the same two wordings as before.

@@ -5,6 +5,8 @@
  * hides the children and calls resized() when the mix of collapsed and tab differs from the one
  * last laid out. Layout needs both slots filled, so the constructor puts placeholders in them
  * before it reads the stored state.
+ * The search box's prompt depends on the tab and on one value more, the group chosen in the group
+ * filter; updateSearchPrompt() derives it from the two.
  */
 #include "jam/JamSidebar.h"
 #include "app/UiSettings.h"
@@ -14,6 +16,44 @@
 #include "ui/StrumhallLookAndFeel.h"
 #include "look/UiFonts.h"
 
+namespace
+{
+    // The two fixed items of the group filter; any other id is a named group.
+    constexpr int allSessionsId = 1, ungroupedId = 2;
+
+    // What the search box looks through: the loops, or the sessions the group filter lets pass.
+    juce::String searchPromptFor (bool loops, const juce::ComboBox& groups)
+    {
+        if (loops)
+            return "Search loops";
+
+        const auto group = groups.getSelectedId();
+
+        if (group == ungroupedId)
+            return "Search ungrouped";
+
+        // 0 means that nothing is selected, which narrows the list no more than "All sessions".
+        if (group == 0 || group == allSessionsId)
+            return "Search jams";
+
+        return "Search in " + groups.getText();
+    }
+
+    // Runs on every refresh of the view. The title always equals the placeholder, so it tells
+    // whether there is anything to change.
+    void updateSearchPrompt (juce::TextEditor& search, bool loops, const juce::ComboBox& groups)
+    {
+        const auto prompt = searchPromptFor (loops, groups);
+
+        if (search.getTitle() == prompt)
+            return;
+
+        search.setTextToShowWhenEmpty (prompt, Palette::textSecondary);
+        search.setTitle (prompt);
+        search.repaint();
+    }
+}
+
 JamSidebar::JamSidebar()
 {
     collapseToggle.setComponentID ("setlistExpand");
@@ -62,13 +102,20 @@
     };
 
     groupFilter.getProperties().set (StyleProperty::nameDropdown, true);
-    groupFilter.addItem ("All sessions", 1);
-    groupFilter.addItem ("Ungrouped", 2);
+    groupFilter.addItem ("All sessions", allSessionsId);
+    groupFilter.addItem ("Ungrouped", ungroupedId);
     groupFilter.addSeparator();
-    groupFilter.setSelectedId (1, juce::dontSendNotification);
+    groupFilter.setSelectedId (allSessionsId, juce::dontSendNotification);
     groupFilter.setTooltip ("Filter sessions by group. Right-click a jam to move it to a group.");
     groupFilter.setTitle ("Filter jam sessions by group");
-    groupFilter.onChange = [this] { if (onGroupFilterChanged != nullptr) onGroupFilterChanged(); };
+    groupFilter.onChange = [this]
+    {
+        // Not through updateVisibility(), which would need to know whether the Jam Manager is open.
+        updateSearchPrompt (search, showLoops, groupFilter);
+
+        if (onGroupFilterChanged != nullptr)
+            onGroupFilterChanged();
+    };
 
     folderButton.setComponentID ("recorderFolder");
     folderButton.setTooltip ("Choose loop WAV folder; drag files onto A or B");
@@ -88,6 +135,7 @@
     collapsed = UiSettings::getJamSidebarCollapsed();
     showLoops = UiSettings::getJamSidebarLoops();
     scale = juce::jlimit (0.85f, 1.5f, UiSettings::getJamSidebarScale());
+    // The search box was set up with the SESSIONS wording; this corrects it for a stored LOOPS tab.
     updateVisibility (false);
 }
 
@@ -142,8 +190,8 @@
 
 void JamSidebar::setTab (bool loops)
 {
-    // Choosing the tab that already shows only sets the toggles again: the search text stays,
-    // nothing is stored and no hook is called.
+    // Choosing the tab that already shows only refreshes the controls, the search prompt among
+    // them: the search text stays, nothing is stored and no hook is called.
     if (loops == showLoops)
     {
         updateVisibility (false);
@@ -152,9 +200,8 @@
 
     showLoops = loops;
     UiSettings::setJamSidebarLoops (loops);
-    const auto prompt = loops ? "Search loops" : "Search jams";
-    search.setTextToShowWhenEmpty (prompt, Palette::textSecondary);
-    search.setTitle (prompt);
+    // Before the search is cleared below, so that its listeners find the new tab's prompt.
+    updateSearchPrompt (search, showLoops, groupFilter);
 
     // A search does not carry over to the other tab. showLoops has already changed here, so a
     // listener that asks showsLoops() gets the new tab. An empty box sends nothing.
@@ -196,6 +243,8 @@
     // button on LOOPS.
     JamControlLook::setVisible (addButton, collapsed || ! showLoops);
     JamControlLook::setVisible (search, expanded);
+    // Also here, as the owner may select or rename a group without a change message.
+    updateSearchPrompt (search, showLoops, groupFilter);
     JamControlLook::setVisible (groupFilter, expanded && ! showLoops);
     JamControlLook::setVisible (folderButton, expanded && showLoops);
 
